The histogram graph tests would miss a drag that damages a range it should leave alone. The one-channel test claims that the other channels stay as they were, but checks only two of their six values. Those values, like the grey range in the all-colours test, sit at 0 and 255, so a reset to the full range goes unnoticed. The camera mode test drags only the low handle, and no drag is tried while the owner has no range. Please make these tests catch such faults, without weakening any existing check.

The level range is four pairs of values, and the graph always hands all four pairs back to its owner through SetLevelRange. A drag on one channel can therefore damage the other three without any separate call. That makes the untouched entries as important to check as the moved one, and this is where the present tests are thin.

In the one-channel test, the comment says that the other channels stay as they were. Below it stand two checks: lows[0] equals 0 and highs[3] equals 255. With channel 2 being dragged, six values belong to other channels, and four of them are not looked at: lows[1], lows[3], highs[0] and highs[1]. The comment promises more than the code verifies, so the fault is in the test's own logic.

The starting values hide a second problem. The other channels begin at low 0 and high 255, which are also the initial values in FakeOwner and the range the camera falls back to, according to the comment in the all-colours test. If a drag reset every other channel to the full range, the result would be identical to leaving them alone. Comparing more entries does not help as long as the start and the faulty result are the same numbers.

Take the first case, which drags the low handle from 50 to 70. Suppose a faulty graph wrote lows {0, 0, 70, 0} and highs {77, 255, 100, 255}. The present checks see 70, 100, lows[0] at 0 and highs[3] at 255, so they pass although the blue high is wrong. If I start from lows {10, 20, 50, 30} and highs {210, 220, 100, 230}, the expected result is lows {10, 20, 70, 30} with the highs unchanged. Both a stray 77 and a reset to 0 and 255 then fail.

I build the expectation from the starting arrays and replace only index 2 with the case's low and high. The case table keeps its shape, and the rule that only the dragged channel changes is written directly into the comparison. Adding the four missing element checks instead would close the first gap, but it would take more lines and be easy to get incomplete again. Comparing whole arrays also prints all four values when something differs.

The all-colours test already compares whole arrays, so it only suffers from the starting values. Its grey entry is 0 and 255 throughout, and a drag of the three colours that also reset grey would pass. I move grey to 3 and 240 and expect exactly those values after each of the three drags. The colour numbers stay as they are, including the swapped and widened ones such as {5, 5, 4} and {10, 20, 6}.

Grey has to stay outside the colour handles for this to be a fair setup. The comments say that the low handle sits at the smallest colour low and the high handle at the largest colour high. A grey low of 3 is below every colour low used there, and a grey high of 240 is above every colour high, just as 0 and 255 are today. The test therefore still requires that grey does not decide where the handles lie, and the drags still begin at 10 and 60.

The mode test has a different hole. It presses on level 50 only, so it shows that the low handle obeys the camera's mode and says nothing about the high one. CanDrag takes the handle as an argument, so a different answer for each handle is a possible mistake. I add a hit test at x = 200 and a drag from 100 to 120 for every case, with the same expectation about whether a write happens.

That test also compares only lows[c.channel]. A drag in grey mode on channel 3 that moved the blue low as well would pass today. With whole arrays, the expected lows after the first drag are {50, 50, 50, 70} and the highs are still all 100. After the second drag the highs are {100, 100, 100, 120}. In a case that must not move, both arrays remain at 50 and 100 throughout.

I deliberately leave the four channels equal in the mode test. Distinct values would raise the question of which channel's handle the hit test reports when the selected channel does not belong to the camera's mode, and the present checks do not settle that. I also keep the write check as a comparison with the earlier count rather than an exact number. How many times a drag writes is not something these tests state, so pinning it would be a new demand on the graph.

In the last affected test, the hit test returns kNoHandle while the owner has no range, but no drag is attempted in that state. The only drag comes later, with the graph disabled, and only from the high handle's level. I add a drag from each handle's level while the range is unreadable and check that writes is still 0. I do the same for the low handle's level when the graph is disabled. Since SetLevelRange is the only thing that changes the fake's arrays during a drag, a zero count already proves that the range is untouched.

Whole-array comparisons repeat the type std::array<uint16_t, 4> many times, so I give it the short name Levels and use it for the fake's members as well. It is the same type, so the stored defaults do not change. The new expectations rest on what the tests' comments and the IHistogramGraph contract already say, so I expect the graph to satisfy them as it stands. If one fails, it probably points to a real fault in how the graph writes the range back, and that should be looked into rather than relaxed here.

@@ -17,6 +17,9 @@
 namespace {
 
 using cxtest::PumpEvents;
+
+// One end of the level range of every channel: blue, green, red, grey.
+using Levels = std::array<uint16_t, 4>;
 
 class FakeOwner : public IHistogramGraph {
  public:
@@ -30,8 +33,8 @@
     for (int i = 0; i < 4; ++i) lows[i] = low[i], highs[i] = high[i];
     return true;
   }
-  std::array<uint16_t, 4> lows{0, 0, 0, 0};
-  std::array<uint16_t, 4> highs{255, 255, 255, 255};
+  Levels lows{0, 0, 0, 0};
+  Levels highs{255, 255, 255, 255};
   bool readable = true;
   int writes = 0;
 };
@@ -94,42 +97,49 @@
       {"high to the right edge", 100, 255, 50, 255},
   };
   graph_->channel = 2;
+  // The other channels start away from 0..255: a reset of them must show.
+  const Levels lows{10, 20, 50, 30};
+  const Levels highs{210, 220, 100, 230};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    owner_.lows = {0, 0, 50, 0};
-    owner_.highs = {255, 255, 100, 255};
+    owner_.lows = lows;
+    owner_.highs = highs;
     Drag(c.from, c.to);
-    EXPECT_EQ(owner_.lows[2], c.low);
-    EXPECT_EQ(owner_.highs[2], c.high);
     // The other channels stay as they were.
-    EXPECT_EQ(owner_.lows[0], 0);
-    EXPECT_EQ(owner_.highs[3], 255);
+    Levels expectedLows = lows;
+    Levels expectedHighs = highs;
+    expectedLows[2] = c.low;
+    expectedHighs[2] = c.high;
+    EXPECT_EQ(owner_.lows, expectedLows);
+    EXPECT_EQ(owner_.highs, expectedHighs);
     EXPECT_FALSE(graph_->IsDragging());
   }
 }
 
 TEST_F(HistogramGraphTest, AllColoursMoveTogetherAndEachStaysInOrder) {
   graph_->channel = CHistogramGraph::kAllColours;
-  owner_.lows = {10, 20, 30, 0};
-  owner_.highs = {40, 50, 60, 255};
+  // Grey lies outside the colours but away from 0..255: it must neither
+  // place a handle nor be moved or reset.
+  owner_.lows = {10, 20, 30, 3};
+  owner_.highs = {40, 50, 60, 240};
   // The low handle sits at the smallest colour low; inside every range the
   // three lows simply move.
   Drag(10, 35);
-  EXPECT_EQ(owner_.lows, (std::array<uint16_t, 4>{35, 35, 35, 0}));
-  EXPECT_EQ(owner_.highs, (std::array<uint16_t, 4>{40, 50, 60, 255}));
+  EXPECT_EQ(owner_.lows, (Levels{35, 35, 35, 3}));
+  EXPECT_EQ(owner_.highs, (Levels{40, 50, 60, 240}));
   // Dropped past every high: each channel swaps instead of crossing (a
   // crossed range makes the camera fall back to 0..255).
-  owner_.lows = {10, 20, 30, 0};
+  owner_.lows = {10, 20, 30, 3};
   Drag(10, 200);
-  EXPECT_EQ(owner_.lows, (std::array<uint16_t, 4>{40, 50, 60, 0}));
-  EXPECT_EQ(owner_.highs, (std::array<uint16_t, 4>{200, 200, 200, 255}));
+  EXPECT_EQ(owner_.lows, (Levels{40, 50, 60, 3}));
+  EXPECT_EQ(owner_.highs, (Levels{200, 200, 200, 240}));
   // The high handle sits at the largest colour high; below every low each
   // channel swaps, and one dropped on its low widens.
-  owner_.lows = {10, 20, 5, 0};
-  owner_.highs = {40, 50, 60, 255};
+  owner_.lows = {10, 20, 5, 3};
+  owner_.highs = {40, 50, 60, 240};
   Drag(60, 5);
-  EXPECT_EQ(owner_.lows, (std::array<uint16_t, 4>{5, 5, 4, 0}));
-  EXPECT_EQ(owner_.highs, (std::array<uint16_t, 4>{10, 20, 6, 255}));
+  EXPECT_EQ(owner_.lows, (Levels{5, 5, 4, 3}));
+  EXPECT_EQ(owner_.highs, (Levels{10, 20, 6, 240}));
 }
 
 TEST_F(HistogramGraphTest, OnlyTheHandlesOfTheCamerasModeMove) {
@@ -147,13 +157,25 @@
     SCOPED_TRACE(testing::Message() << "grey " << c.grey << " channel " << c.channel);
     graph_->grey = c.grey;
     graph_->channel = c.channel;
-    owner_.lows = {50, 50, 50, 50};
-    owner_.highs = {100, 100, 100, 100};
-    const int writes = owner_.writes;
+    Levels expectedLows{50, 50, 50, 50};
+    Levels expectedHighs{100, 100, 100, 100};
+    owner_.lows = expectedLows;
+    owner_.highs = expectedHighs;
+    int writes = owner_.writes;
     EXPECT_EQ(graph_->HitTest(wxPoint(100, 50)), CHistogramGraph::kLowHandle);
     Drag(50, 70);
     EXPECT_EQ(owner_.writes > writes, c.moves);
-    EXPECT_EQ(owner_.lows[c.channel], c.moves ? 70 : 50);
+    if (c.moves) expectedLows[c.channel] = 70;
+    EXPECT_EQ(owner_.lows, expectedLows);
+    EXPECT_EQ(owner_.highs, expectedHighs);
+    // The high handle follows the same rule.
+    writes = owner_.writes;
+    EXPECT_EQ(graph_->HitTest(wxPoint(200, 50)), CHistogramGraph::kHighHandle);
+    Drag(100, 120);
+    EXPECT_EQ(owner_.writes > writes, c.moves);
+    if (c.moves) expectedHighs[c.channel] = 120;
+    EXPECT_EQ(owner_.lows, expectedLows);
+    EXPECT_EQ(owner_.highs, expectedHighs);
   }
 }
 
@@ -167,9 +189,14 @@
   EXPECT_EQ(graph_->HitTest(wxPoint(200, kHeight - 19)), CHistogramGraph::kNoHandle);
   owner_.readable = false;
   EXPECT_EQ(graph_->HitTest(wxPoint(200, 50)), CHistogramGraph::kNoHandle);
+  // Without a range neither handle's place starts a drag.
+  Drag(50, 70);
+  Drag(100, 30);
+  EXPECT_EQ(owner_.writes, 0);
   owner_.readable = true;
   graph_->enabled = false;
   EXPECT_EQ(graph_->HitTest(wxPoint(200, 50)), CHistogramGraph::kNoHandle);
+  Drag(50, 70);
   Drag(100, 30);
   EXPECT_EQ(owner_.writes, 0);
 }
